The lookups that `Database` makes in its own file take a failed read for an answer. If SQLite cannot finish the read, `hasSchema()` reports that there are no settlement tables, `textOrder()` reports GBK order, the search for the column rules reports that they are missing, and `init()` counts zero tables. Such failures should reach the caller as `StoreError`, while a file from before the text-order setting still gets GBK order. `init()` should also give its usual refusal when another process fills the file while it waits for the write lock. Other error texts and codes stay the same.

The four lookups share one flaw. `hasColumnRules`, `Database::textOrder`, `Database::hasSchema` and `Database::init` each prepare a statement by hand, step it once and finalize it. The first three compare the result of `sqlite3_step` with `SQLITE_ROW`, and `init` does not look at the result at all. But `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE`, or an error such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`. The present code folds the third kind into the second, so "I could not read" becomes "there is nothing there".

The consequences differ by lookup, and none of them is harmless. The employees tool turns a false `hasSchema()` into a message that the file is not a settlement database, which would send somebody looking for the wrong file when the real trouble is the disk. The server core hands `textOrder()` to its `Translator`, so one failed read would make a code point database sort by GBK for as long as that translator lives. Nobody would see an error, only a strange order of names.

Preparation is treated unevenly as well. `hasSchema` and `init` pass the result of `sqlite3_prepare_v2` to `check`, whereas `hasColumnRules` returns false on any failure and `textOrder` returns `Gbk` on any failure. For `textOrder` there is a good reason, which its comment states: a database from before the setting has no `BALANCE_SETTINGS` table, and preparing the query fails there. That case has to keep working. It is only one of the possible failures, though, and the others deserve to be reported.

I could add an error test after each `sqlite3_step`, but a throw between prepare and finalize leaks the statement, so each place would also need a finalize on the error path. That is the kind of repetition that produced the gap. Instead I want a small local class, `Lookup`, that owns the prepared statement. Its constructor prepares and checks, its destructor finalizes, and `next()` returns true for a row, returns false only for `SQLITE_DONE`, and throws for anything else. With that class, a lookup can no longer forget the error case.

`next()` can lean on the existing `check`, which accepts `SQLITE_DONE` and `SQLITE_ROW` and, as its declaration says, throws `StoreError` with SQLite's message for a real failure. The message is copied into the exception before the stack unwinds, so finalizing the statement afterwards cannot change it. If preparation itself fails, SQLite sets the statement pointer to null, so the constructor can throw without leaving anything to clean up.

`textOrder` needs the distinction between a missing table and a broken read. I considered looking for `BALANCE_SETTINGS` in `sqlite_master` first, as `hasSchema` does for its table. That would be a second query, and it would treat a settings table without the expected columns differently from today. SQLite reports both an unknown table and an unknown column as `SQLITE_ERROR`, so I catch `StoreError`, compare its primary code with `SQLITE_ERROR`, return `Gbk` for that one and rethrow the rest. The mask with 0xff is needed because the connection may deliver extended codes.

Take a file whose setting is `CODEPOINT` and a read that is interrupted, which gives `SQLITE_INTERRUPT`, code 9. Today the step result is not `SQLITE_ROW`, `codePoint` is false and the caller gets `TextOrder::Gbk`. With the new lines `next()` throws, the handler sees 9 rather than 1 and rethrows, and the caller gets a `StoreError` whose `sqliteCode()` is 9. If the read succeeds, the answer is `CodePoint` both before and after. A missing row, a NULL or the spelling `codepoint` gives `Gbk` both before and after.

`init` has the same fault in its most awkward form. After a failed step, `sqlite3_column_int` yields 0, so `tables > 0` is false and the method goes on to write the schema. Reading the count through `Lookup` closes that. While I am at this question I also want its answer to be current. The count is taken before `Transaction tx(*this)`, and the transaction may have to wait for another writer.

Suppose two processes call `init()` on the same new file. Both count 0 tables, the first takes the write lock and commits, and the second then runs the schema script on a file that is no longer empty. It probably fails with SQLite's text about an existing table, instead of the refusal that asks for a new file. Asking again once the transaction is open settles this, because no other writer can add tables from then on. The count is then above 0 and the usual refusal is thrown, while the transaction rolls back with nothing written.

I keep the first question too, rather than only moving it under the lock. A file that already has tables is refused today without any write lock, so a busy or read-only file still gets the clear refusal. If the transaction came first, such a file would answer with a lock or read-only error instead. The second count costs one small read in an operation that happens once per file.

The statements without results have the mirror image of this problem. `Database::exec`, both branches of the `Transaction` constructor and `Transaction::commit` each spell out the same handling: take the text from `sqlite3_exec`, fall back to `sqlite3_errstr`, free the text, throw. These four copies are correct today, but the file should have one way to run a statement and one way to ask a question. I therefore move the handling into a local `runSql`, which keeps the same text and the same code. `exec` still makes its NUL-terminated copy of the `string_view`, because `sqlite3_exec` needs one.

In `Transaction` the order of effects must not move. `savepoint_` is assigned before `SAVEPOINT` runs, as now, and in `commit` the `done_` flag is set only after the statement has succeeded. Since `runSql` throws on failure, a failed `COMMIT` never reaches `done_ = true`, and the destructor can still roll back. `BEGIN IMMEDIATE`, the savepoint names and the `RELEASE` statement are unchanged.

All of this can stay local to the source file, so no declaration in the header changes and callers compile as before. What they can notice is that `hasSchema()` and `textOrder()` may now throw on a failed read, and that opening a file may throw when the search for the column rules fails. `hasSchema()` can already throw when its query fails to prepare, so its callers probably cope with that. For callers of `textOrder()` it still has to be checked that they sit where a `StoreError` is handled.

A test can force the failure without damaging a file: install a progress handler on `handle()` that returns nonzero after every instruction, then expect `hasSchema()` and `textOrder()` to throw with `SQLITE_INTERRUPT`, and to answer correctly again once the handler is removed. Further cases should pin `Gbk` for a database whose `BALANCE_SETTINGS` table has been dropped, and the refusal text of a second `init()`. The race needs two connections: one holds the write lock and creates a table, the other calls `init()` meanwhile, and after the first commits, the second must give the refusal.

@@ -80,6 +80,19 @@
 // different names.
 std::atomic<unsigned> savepointCounter{0};
 
+// Runs one or more statements whose rows nobody wants. A failure throws with the text that
+// sqlite3_exec hands out for this very call.
+void runSql(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) return;
+    // SQLite may have no text to give, for example when memory ran out; the general text for the
+    // code stands in then.
+    const std::string message = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    throw StoreError(message, rc);
+}
+
 // A new database file is readable by its owner only; SQLite gives its -wal and -shm files the
 // mode of the database file.
 void createPrivateFile(const std::string& path) {
@@ -92,16 +105,55 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A question to the database: one prepared query, read row by row. A read that fails throws
+// StoreError, so "no row" always means that the database was read and holds none. The SQL text has
+// to outlive the object; the callers pass literals.
+class Lookup {
+public:
+    // When preparing fails, SQLite leaves stmt_ null, so the throwing constructor has nothing to
+    // finalize.
+    Lookup(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        check(db_, sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr), sql_);
+    }
+    // The result of finalizing only repeats an error that next() has thrown already.
+    ~Lookup() { sqlite3_finalize(stmt_); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Moves to the next row; false when there are no more.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        check(db_, rc, sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    // The columns of the current row, to be read only after next() returned true.
+    int integer(int column) const { return sqlite3_column_int(stmt_, column); }
+
+    // The view points into SQLite's memory and holds until the next call of next() or the end of
+    // the object; NULL becomes an empty view.
+    std::string_view text(int column) const {
+        const unsigned char* p = sqlite3_column_text(stmt_, column);
+        return p ? std::string_view(reinterpret_cast<const char*>(p)) : std::string_view();
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // One trigger stands for the whole set, since init() and the constructor each write the set in a
 // single transaction.
 bool hasColumnRules(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'BSTORE_RULES_%'", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return false;
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    return Lookup(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'BSTORE_RULES_%'").next();
+}
+
+// The refusal of init(): only a database without any table may get the schema.
+void refuseExistingTables(sqlite3* db, const std::string& path) {
+    Lookup tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (tables.next() && tables.integer(0) > 0)
+        throw StoreError("数据库\"" + path + "\"中已有数据表，不能重新初始化（请换一个新文件）。");
 }
 
 }  // namespace
@@ -197,53 +249,41 @@
 // promise. Statements run one after another; if one fails, the earlier ones stay unless the caller
 // holds a Transaction.
 void Database::exec(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StoreError(message, rc);
-    }
+    runSql(db_, std::string(sql));
 }
 
 sqlt::TextOrder Database::textOrder() const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT VALUE FROM BALANCE_SETTINGS WHERE NAME = 'TEXT_ORDER'", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return sqlt::TextOrder::Gbk;  // a database from before the setting
-    // A missing row, a NULL or any other spelling falls back to GBK order; the comparison is
-    // case-sensitive.
-    const bool codePoint = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) &&
-                           std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "CODEPOINT";
-    sqlite3_finalize(stmt);
-    return codePoint ? sqlt::TextOrder::CodePoint : sqlt::TextOrder::Gbk;
+    try {
+        Lookup setting(db_, "SELECT VALUE FROM BALANCE_SETTINGS WHERE NAME = 'TEXT_ORDER'");
+        // A missing row, a NULL or any other spelling falls back to GBK order; the comparison is
+        // case-sensitive.
+        const bool codePoint = setting.next() && setting.text(0) == "CODEPOINT";
+        return codePoint ? sqlt::TextOrder::CodePoint : sqlt::TextOrder::Gbk;
+    } catch (const StoreError& e) {
+        // A database from before the setting has no such table, which SQLite reports with the plain
+        // SQLITE_ERROR. Any other code means that the setting could not be read; guessing an order
+        // then would silently sort a CODEPOINT database wrongly.
+        if ((e.sqliteCode() & 0xff) != SQLITE_ERROR) throw;
+        return sqlt::TextOrder::Gbk;
+    }
 }
 
 // One table serves as the mark for the whole schema, which init() creates in a single transaction.
 bool Database::hasSchema() const {
-    sqlite3_stmt* stmt = nullptr;
-    check(db_,
-          sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TAB_BALANCE_DETAIL'",
-                             -1, &stmt, nullptr),
-          "schema lookup");
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    return Lookup(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TAB_BALANCE_DETAIL'").next();
 }
 
 void Database::init() {
-    sqlite3_stmt* stmt = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr),
-          "table count");
-    sqlite3_step(stmt);
-    const int tables = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (tables > 0) throw StoreError("数据库\"" + path_ + "\"中已有数据表，不能重新初始化（请换一个新文件）。");
-
+    // Asked first without the write lock, so a database in use or a read-only one gets this refusal
+    // and not an error about the lock.
+    refuseExistingTables(db_, path_);
+
+    Transaction tx(*this);
+    // Asked again under the lock: another process may have filled the file while this one waited.
+    // From here on no other writer can add a table.
+    refuseExistingTables(db_, path_);
     // The order matters: the column rules are derived from the declared types, so the tables must
-    // exist first. A failure at any step before the commit leaves the database empty.
-    Transaction tx(*this);
+    // exist first. A failure at any step before the commit leaves the database as it was.
     exec(schemaSql());
     exec(ledgerSql());
     exec(columnRuleTriggersSql(db_));
@@ -264,22 +304,10 @@
 // open transaction gets a savepoint instead, which takes no lock of its own.
 Transaction::Transaction(sqlite3* db) : db_(db) {
     if (sqlite3_get_autocommit(db_)) {
-        char* error = nullptr;
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
-            throw StoreError(message, rc);
-        }
+        runSql(db_, "BEGIN IMMEDIATE");
     } else {
         savepoint_ = "bstore_tx_" + std::to_string(++savepointCounter);
-        char* error = nullptr;
-        int rc = sqlite3_exec(db_, ("SAVEPOINT " + savepoint_).c_str(), nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
-            throw StoreError(message, rc);
-        }
+        runSql(db_, "SAVEPOINT " + savepoint_);
     }
 }
 
@@ -299,14 +327,7 @@
 // them back.
 void Transaction::commit() {
     if (done_) throw StoreError("transaction already finished");
-    const std::string sql = savepoint_.empty() ? std::string("COMMIT") : "RELEASE " + savepoint_;
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StoreError(message, rc);
-    }
+    runSql(db_, savepoint_.empty() ? std::string("COMMIT") : "RELEASE " + savepoint_);
     // Set only after success: when COMMIT fails, for example on a busy database, the destructor
     // still rolls back.
     done_ = true;
